The syllable and sound recognition tests check the words and layout of an item, but not that each picture on screen is the one for its word. With the stimulus kit present, the example and six test items should fail on a mismatch, because children answer by picture.

For the example, completeRun() compares shownItems(game) with the row of the table and then checks the sounds. For a test item with the kit present, it checks the size of the widget and the positions of its pictures. shownItems probably builds its text from the words that the widget reports, so none of these checks looks at the drawn pixels. If WidgetCF2Stimuli loaded the wrong file for one position, the words, the sounds and the geometry would all still match. The child chooses by the picture, so that fault would spoil the answers while the test stays green.

batterydriver.h already has showsPicture(), which compares the pixmap of a label with a file of the kit, and WidgetCF2Stimuli::picturePath() gives the file for a test code and a word. I combine the two in a lambda, wrongPictures, which takes the words from items and not from the getters of the widget. The expected picture then does not depend on the object under test. The lambda returns the words whose picture is wrong, so a failing QCOMPARE gives their number, which a bare QVERIFY would not do. I define it just before its first use, on the example, and call it again for each test item.

Take the row "mano mago mesa gato mago", and suppose that the middle position draws the file of gato. Under the present checks the example still passes, because the words and sounds are right. With the new check, wrongPictures(0) returns a list holding "mesa", and the comparison with an empty list fails. When all three positions draw their own files, the list is empty and the run goes on as before.

The comparison needs the kit's files, so it runs only when hasKit() is true, as the layout checks do. ClickableImage decodes its picture when it is first shown or painted, so I compare only the item on screen and not the hidden ones. The Space key pressed in item 1 frames a picture, but the frame is drawn around it and should leave the pixmap alone.

@@ -78,6 +78,19 @@
         AppFixture::click(game->getFriends());
         QCOMPARE(shownItems(game), QStringList{items.at(0)});
         QCOMPARE(firstArguments(sounds), QStringList({sound(0, 0), sound(0, 0)}));
+        // The words of the item on screen whose place does not show the kit's picture of that word.
+        auto wrongPictures = [&](int item) {
+            QStringList wrong;
+            const QList<ClickableImage *> shown = pictures(game->currentStimulus());
+            for (int i = 0; i < shown.size(); ++i) {
+                const QString word = items.at(item).section(' ', 1 + i, 1 + i);
+                if (!showsPicture(shown.at(i), WidgetCF2Stimuli::picturePath(code, word)))
+                    wrong << word;
+            }
+            return wrong;
+        };
+        if (app.workspace().hasKit())
+            QCOMPARE(wrongPictures(0), QStringList());
         for (int press = 0; press < 4; ++press) {
             QTest::keyClick(game, Qt::Key_Space);
             QCOMPARE(firstArguments(sounds).mid(2 + press), QStringList{sound(0, 1 + press % 3)});
@@ -102,7 +115,9 @@
             QCOMPARE(firstArguments(sounds), said);
             sounds.clear();
             WidgetCF2Stimuli *w = game->currentStimulus();
-            if (app.workspace().hasKit()) { // the three 230 x 230 pictures fit whole, one under the other
+            if (app.workspace().hasKit()) {
+                QCOMPARE(wrongPictures(i), QStringList());
+                // The three 230 x 230 pictures fit whole, one under the other.
                 QCOMPARE(w->size(), QSize(242, 710));
                 QVERIFY(w->getTopImage()->geometry().bottom() < w->getMiddleImage()->y());
                 QVERIFY(w->getMiddleImage()->geometry().bottom() < w->getBottomImage()->y());
